A host name or IP address lookup through GuardedResolver raises an exception when the worker pool cannot start a thread for it. The Resolver interface promises that lookups never raise, so such a lookup should give the usual empty answer instead of letting the exception escape to the search run.

GetIPFromHostName and GetHostNameFromIP both wrap the inner lookup in a std::function, pass it to CallOnWorker and apply value_or(QString()) to the result. That covers a missed deadline and an inner resolver that raises, because CallOnWorker gives nullopt for both. It does not cover a failure to hand the call over at all. CallOnWorker calls WorkerPool::Submit on the window's thread, and Submit throws when no thread can be started. The exception then leaves CallOnWorker before there is an optional for value_or to work on, and it passes straight through the lookup. Resolver's contract says that implementations never raise and that failure is the empty text, so a caller has no reason to expect it.

Take GetIPFromHostName("fileserver") while the system refuses new threads and the pool has none alive. Today the call ends in an exception. With the CallOnWorker call inside a try block, it returns an empty QString, the same answer as for a lookup that ran out of time. When the inner resolver answers "192.168.1.20" in time, the try block returns that text, as the present line does. GetHostNameFromIP("192.168.1.20") behaves the same way in the other direction.

I considered running the lookup directly on the window's thread when no worker is available, but that could block the window without any deadline, which is what this class exists to prevent. Changing CallOnWorker to return nullopt in this case would affect its other users too, where nullopt means that the call was given up. Handling it in the two lookups keeps the decision where the contract applies. I use catch (...) because the contract excludes every exception, not only one type. The cost is that an exception raised while waiting for window events also becomes an empty answer, which I accept for the same reason.

The comment that lists what GuardedResolver turns into an empty answer has to include this case as well. A test should pin down that both lookups return an empty text when Submit throws, and that a normal answer still comes through unchanged. Submit is not virtual, so how a test can provoke the failure still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Runs the resolver's and the network browser's platform calls on the worker pool, each within a
  * deadline, while the window thread keeps processing events. GuardedResolver sends each lookup
- * through CallOnWorker and turns a missing resolver or a missed deadline into an empty answer.
+ * through CallOnWorker and turns a missing resolver, a missed deadline or a pool that cannot start
+ * a thread into an empty answer.
  * GuardedBrowser gives out its own enumeration handles. Each one maps either to an inner handle or
  * to a container that a worker job is already opening and reading ahead. Worker jobs and the
  * window thread share read-ahead state under AheadShared's mutex, and a worker that still holds an
@@ -62,7 +63,13 @@
     // that outlives its deadline can still finish on the worker after this method has returned
     // empty.
     std::function<QString()> call = [inner = m_inner, hostName] { return inner->GetIPFromHostName(hostName); };
-    return CallOnWorker<QString>(*m_pool, m_window, m_deadlineMs, std::move(call)).value_or(QString());
+    try {
+        return CallOnWorker<QString>(*m_pool, m_window, m_deadlineMs, std::move(call)).value_or(QString());
+    } catch (...) {
+        // The pool throws when it cannot start any thread. A Resolver never raises, so the lookup
+        // fails with the empty text, as it does past its deadline.
+        return {};
+    }
 }
 
 QString GuardedResolver::GetHostNameFromIP(const QString &ipAddress)
@@ -70,7 +77,12 @@
     if (!m_inner)
         return {};
     std::function<QString()> call = [inner = m_inner, ipAddress] { return inner->GetHostNameFromIP(ipAddress); };
-    return CallOnWorker<QString>(*m_pool, m_window, m_deadlineMs, std::move(call)).value_or(QString());
+    try {
+        return CallOnWorker<QString>(*m_pool, m_window, m_deadlineMs, std::move(call)).value_or(QString());
+    } catch (...) {
+        // No worker could be started: the empty text, as in GetIPFromHostName.
+        return {};
+    }
 }
 
 // ---- GuardedBrowser
